SetAcceleratorResourceName can register only one accelerator name besides the two built-in ones, so a cluster mixing several other card types cannot have them all counted. Let it accept several names separated by commas, ignoring surrounding blanks and empty entries. A single name and an empty value must work as before.

Today SetAcceleratorResourceName moves its argument into one shared string, and AcceleratorNames appends that string to "nvidia.com/gpu" and "amd.com/gpu" if it is not empty. A deployment therefore has room for one extra resource name. With two further card types, the second call replaces the first name, and a combined value is treated as one long name. The node cache fills a node's CustomResources from GetCustomResources, which probably depends on this list, so the cards of the missing type are not counted.

I keep the function's signature and give the comma a meaning inside the argument. Kubernetes resource names cannot contain a comma, so no valid single name changes its meaning. Appending on every call would also allow several names, but then a second call would no longer replace the first, and an empty string could no longer clear the setting. I split the text in the setter and not in AcceleratorNames, so parsing happens once per call and outside the lock, and readers only copy a finished list under acceleratorMu. The shared string therefore becomes a shared vector.

With "example.com/npu, example.com/tpu", the present code yields three names, the last being that whole text, which matches no resource. The new code yields four: the two built-in ones, then "example.com/npu" and "example.com/tpu". With "example.com/npu" alone, both versions yield the same three names.

An empty argument, or one made up of blanks and commas, leaves just the built-in names. One difference is visible for a single name: spaces or tabs around it are now dropped, whereas today they stay part of the name. A repeated name is looked up again, as already happens for one equal to a built-in name. A test should pin down a node with two extra card types set through one call, a list with blanks and a trailing comma, a later call replacing the earlier list, and the empty string clearing it.

@@ -4,7 +4,7 @@
  * nullopt, so the public functions need no checks of their own at each level. Workers are built
  * from a pod or from etcd data, and function instances from a worker and a scale-up request.
  * Instance IDs are joined and split here with the same separator. The only shared state is the
- * extra accelerator name, guarded by acceleratorMu.
+ * list of extra accelerator names, guarded by acceleratorMu.
  */
 #include "pkg/worker-manager/utils/kube.h"
 
@@ -27,11 +27,11 @@
 constexpr std::int64_t kMiB = 1048576;
 
 std::mutex acceleratorMu;
-// Hands out a reference to the shared string, so callers must hold acceleratorMu for as long as
+// Hands out a reference to the shared list, so callers must hold acceleratorMu for as long as
 // they use it.
-std::string& AcceleratorName() {
-  static std::string* name = new std::string();
-  return *name;
+std::vector<std::string>& ExtraAcceleratorNames() {
+  static auto* names = new std::vector<std::string>();
+  return *names;
 }
 
 // Returns copies, so the lock is not held during the lookups that follow. A configured name equal
@@ -39,7 +39,7 @@
 std::vector<std::string> AcceleratorNames() {
   std::vector<std::string> names = {"nvidia.com/gpu", "amd.com/gpu"};
   std::lock_guard lock(acceleratorMu);
-  if (!AcceleratorName().empty()) names.push_back(AcceleratorName());
+  for (const std::string& extra : ExtraAcceleratorNames()) names.push_back(extra);
   return names;
 }
 
@@ -105,9 +105,18 @@
 
 }  // namespace
 
+// Takes one name or several separated by commas, and replaces what an earlier call set. Blanks
+// around a name and empty entries are ignored, so "" leaves just the built-in names.
 void SetAcceleratorResourceName(std::string name) {
+  std::vector<std::string> extras;
+  for (std::string_view part : common::utils::SplitView(name, ",")) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    extras.emplace_back(part.substr(first, last - first + 1));
+  }
   std::lock_guard lock(acceleratorMu);
-  AcceleratorName() = std::move(name);
+  ExtraAcceleratorNames() = std::move(extras);
 }
 
 std::string GetNodeIPAddress(const Object& node) {
